In the comment test, the expected warning is guessed from a "?" in the response, so a comment that already contains a question mark cannot be tested. State the expectation per case, and check that such a comment comes back unchanged without a warning.

CharactersTheResponseCannotCarryBecomeQuestionMarks decides whether a warning is due by searching c.written for a "?". That text is ambiguous: the question mark may stand for a character that ISO-8859-1 cannot carry, or it may have been in the request from the start. The present cases avoid the ambiguity only because their request comments contain no question mark, as the comment above replaced admits. The check therefore rests on a restriction on its own inputs, and the ordinary case of a comment that asks a question goes untested.

Take a request whose comment is " suite ? ", with "<!-- suite ? -->" expected in the response. Under the present lines, replaced is true, so the ASSERT_EQ demands one "altova.xml" warning. Nothing needs replacing here, because "?" is an ASCII character, so the manager should log no warning and a correct run would fail the test. With the expectation stated as false, the same request requires zero warnings. For " 10 € " in windows-1252, the expected text is still "<!-- 10 ? -->" and one warning is still required.

I put a replaced flag in Case rather than compute it another way. Searching for c.written in c.request would handle the present cases, but it compares bytes: a Latin-1 character sent in a UTF-8 request comes back as a different byte, and it would be taken for a replacement. A flag next to the expected text also lets each row say in full what it expects, and a mistake in written cannot silently change the number of warnings required.

The three existing cases keep their requests, their expected texts and their warning counts: one, one and zero. The new case goes through both Execute and Load followed by Save, like the others. It should pin down two things together: the question mark survives in the response, and no warning is logged for it. The exact warning text is still checked wherever a replacement is expected.

@@ -79,17 +79,20 @@
     return texte;
   };
   // Replacement goes by character, not by byte: the three characters of the UTF-8 case take 3, 2
-  // and 3 bytes and become three question marks. The Latin-1 case must come back unchanged.
+  // and 3 bytes and become three question marks. The Latin-1 case must come back unchanged, and so
+  // must a question mark that the request itself holds: it replaces nothing, so it costs no warning.
   struct Case {
     const char* name;
     std::string request;
     const char* written;  // the comment in the response
+    bool replaced;        // whether a "?" in it stands for another character
   } cases[] = {
       {"euro_in_windows1252",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + avecCommentaire(" 10 € "), "<!-- 10 ? -->"},
-      {"several_in_utf8", avecCommentaire(" \xE2\x82\xAC \xC5\x92uvre \xE2\x84\xA2 "), "<!-- ? ?uvre ? -->"},
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + avecCommentaire(" 10 € "), "<!-- 10 ? -->", true},
+      {"several_in_utf8", avecCommentaire(" \xE2\x82\xAC \xC5\x92uvre \xE2\x84\xA2 "), "<!-- ? ?uvre ? -->", true},
       {"latin1_only", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + avecCommentaire(" été "),
-       "<!-- été -->"},
+       "<!-- été -->", false},
+      {"own_question_mark", avecCommentaire(" suite ? "), "<!-- suite ? -->", false},
   };
   for (const Case& c : cases) {
     for (bool executed : {true, false}) {
@@ -106,13 +109,10 @@
       EXPECT_NE(response.find(c.written), std::string::npos) << response;
       EXPECT_EQ(StatutDe(response).service, "S1");
       EXPECT_TRUE(log.Lines("tessaly.qmx.mapping", "ERROR").empty());
-      // Derived from the expected text, which works because no request comment contains a question
-      // mark of its own.
-      const bool replaced = std::string(c.written).find('?') != std::string::npos;
       const std::vector<suite::test::LogLine> warnings = log.Lines("altova.xml", "WARN");
       // One warning covers the whole comment, even when three characters were replaced.
-      ASSERT_EQ(warnings.size(), replaced ? 1u : 0u);
-      if (replaced) {
+      ASSERT_EQ(warnings.size(), c.replaced ? 1u : 0u);
+      if (c.replaced) {
         EXPECT_EQ(warnings[0].text,
                   "Characters that cannot be written in a comment in element <qmx> were written as \"?\"");
       }
